A font tag that carries a color attribute is refused today, so one coloured word in a page or a news text makes the whole document fail. Font should accept color, given either as "#RRGGBB" or as one of the sixteen HTML 4 colour names in lower case, and use it as the element's text colour. The face and size attributes must keep working as they do now.

The attribute table in TKvHtmlElementFont::AddAttribute has two entries, face and size. Any other name makes KV_ADD_FROM yield false, and the next statement raises KvHtmlFail("3092.86"). A parse failure is sticky in this engine: later measuring and painting calls raise it again until the next load. So `<font color="red">` costs the reader the whole page and not just the colour. The engine also renders news text from the network, where a coloured word is an ordinary thing to meet.

The element already has what the feature needs. FTextColor is a field of the base element, so the new attribute only has to work out a colour and store it through FOwner, with no downcast to the font class. I expect the text below to pick the colour up through style inheritance, as it must already do for the font size that the size attribute writes to its owner. That is still worth confirming with a nested text run. The new class goes into an unnamed namespace in this source file, because the font table is the only place that has to build it and no other unit needs its name.

For the value I use two forms. KvParseHashColor already turns "#RRGGBB" into the engine's 0x00BBGGRR layout, so a second hex reader would be pointless. Hex alone would be too narrow, though, since hand-written font tags often use a plain name. I therefore check the sixteen HTML 4 names first and pass everything else to KvParseHashColor. The names are built with KvRgb, which keeps the byte order out of the table. A store-only attribute would be smaller and would stop the failure, but it would silently drop the colour that the author asked for.

With the present table, color="red" and color="#800000" both end in failure 3092.86. With the new entry, "red" matches a name and FTextColor becomes KvRgb(255, 0, 0), which is 0x0000FF. The value "#800000" matches no name, so it goes to KvParseHashColor and gives 0x000080, the same number as "maroon". The name "navy" gives 0x800000, which makes it a good check that red and blue are not swapped.

Names match exactly, so "Red" and the spelling "grey" are not recognised as names. They reach KvParseHashColor, which probably rejects them with its own failure; I leave that decision to the parser and do not invent a default colour. Tests should pin down one name, one hex value, the maroon pair, and text inside the font element being drawn in the new colour. They should also check that an unknown attribute on font still raises 3092.86. If a test currently uses color as its example of an unsupported font attribute, it needs another name, so I have to check for that first.

@@ -145,6 +145,41 @@
     else
         KvHtmlFail("3009.72");
 }
+
+namespace {
+
+// The color attribute of font, local to this file because only the font table builds it. The
+// sixteen HTML 4 names match exactly, in lower case; any other value is left to KvParseHashColor.
+class TKvHtmlAttributeFontColor : public TKvHtmlAttribute {
+public:
+    const char* AttrName() const override { return "color"; }
+    void Apply(const std::string& value) override
+    {
+        TKvHtmlAttribute::Apply(value);
+        static const struct {
+            const char* FName;
+            TKvColor FColor;
+        } names[] = {
+            {"black", KvRgb(0, 0, 0)},    {"silver", KvRgb(192, 192, 192)},
+            {"gray", KvRgb(128, 128, 128)}, {"white", KvRgb(255, 255, 255)},
+            {"maroon", KvRgb(128, 0, 0)}, {"red", KvRgb(255, 0, 0)},
+            {"purple", KvRgb(128, 0, 128)}, {"fuchsia", KvRgb(255, 0, 255)},
+            {"green", KvRgb(0, 128, 0)},  {"lime", KvRgb(0, 255, 0)},
+            {"olive", KvRgb(128, 128, 0)}, {"yellow", KvRgb(255, 255, 0)},
+            {"navy", KvRgb(0, 0, 128)},   {"blue", KvRgb(0, 0, 255)},
+            {"teal", KvRgb(0, 128, 128)}, {"aqua", KvRgb(0, 255, 255)},
+        };
+        for (const auto& entry : names) {
+            if (value == entry.FName) {
+                FOwner->FTextColor = entry.FColor;
+                return;
+            }
+        }
+        FOwner->FTextColor = KvParseHashColor(value);
+    }
+};
+
+}  // namespace
 
 void TKvHtmlAttributeImgSrc::Apply(const std::string& value)
 {
@@ -285,7 +320,8 @@
 void TKvHtmlElementFont::AddAttribute(const std::string& name, const std::string& value)
 {
     static const AttributeClass table[] = {{"face", Make<TKvHtmlAttributeFontFace>},
-                                           {"size", Make<TKvHtmlAttributeFontSize>}};
+                                           {"size", Make<TKvHtmlAttributeFontSize>},
+                                           {"color", Make<TKvHtmlAttributeFontColor>}};
     if (!KV_ADD_FROM(table, name, value))
         KvHtmlFail("3092.86");
 }
